The workbook tests build the sheets of a complete report, with references, counts, prices and a chart, but they look at them only as XML parts. No outside reader ever opens the zipped workbook of a report, so a lost sheet, a shifted row or a reference turned into a number could go unnoticed there. Please have openpyxl read back the archive of that same report. The sheet names, their order, the row contents and the difference between numbers and texts should all be checked. The existing XML checks should keep running on the same report.

The test `AReportsColumnsKeepOneTypeAndItsTextsStayText` builds a report with a table called "Pièces" and a chart series, passes it through `statsSheets`, and hands the result to `statsXlsxParts`. That gives the XML parts before they are zipped. The file that a user opens comes from `statsXlsx`, and this report never reaches it. The comment above `ReadBackByIndependentReaders` already says why this matters: a reader that sees a wrong type or name shows what the comparison of XML text cannot.

The report is worth reading back because its columns are awkward on purpose. The references mix "1E5" and "+32" with "0" and "2", the quantities are whole numbers including a zero, and the prices have dashes beside them. The chart has a null format, so the export writes 1234567 and 0.1 itself. These are the values that a spreadsheet reader could plausibly reinterpret.

I need the same sheets in two tests, so I move their construction into a helper, `referenceSheets()`, beside `writeTemp`. It returns the result of `statsSheets` rather than the bare report, because the filter pair "Code" and "42" belongs to the input as well, and both tests should start from exactly the same sheets. Copying the report into a second test would be shorter to write, but the two copies could drift apart. The XML test then calls `statsXlsxParts(referenceSheets())` with the same data as before.

I could instead add these cells to the hand-written sheets that the other archive test probably uses. That would still skip `statsSheets`, and the point here is the whole path from a report to a file. I also keep this out of `ReadBackByIndependentReaders`, which goes through the zip entries, the XML parts and then the cells of one archive. A separate test tells me at once that the report's workbook is the one that went wrong. One cell reader is enough for this, and openpyxl is already among the outside readers of this file.

For the comparison, I let Python print one list per worksheet, holding its title and its rows, and compare that with a single expected JSON value. A text and a number are different JSON values, so I need no separate type letter. Take the row that starts with the reference "0" and has the quantity "12" and the price "2.25". Today it only passes through `statsXlsxParts`, and no reader opens it. In the new test it has to come back as `["0", 12, 2.25]`. If the reference became a number, the row would start with 0 instead of "0" and the comparison would fail.

The summary works the same way. Its filter value "42" has to stay text and come back as `["Code", "42"]`, although it looks like a number. In the chart's sheet the heading "2025" stays text, while the values below it come back as 1234567 and 0.1. Comparing the complete structure also pins the order "Résumé", "Évolution", "Pièces", and an extra or missing row makes the test fail.

Empty cells need some care. openpyxl pads short rows to the width of the sheet, so the title row of the summary would come back with trailing nulls. I leave out cells whose value is `None`, which turns the blank row of the summary into an empty list and keeps its place among the rows. None of the expected rows has a gap between two filled cells, so this filter leaves out only the padding at their end.

The new test does not set the clock, because it does not look at entry times. It starts `/usr/bin/python3` by its full path, since openpyxl is a system package that another interpreter on the PATH might not find. If the package is missing, `runTool` throws because the script exits with an error, so the test fails rather than being skipped. The opening comment of the file also has to mention that a report's workbook is read back from its archive. Nothing in the export itself has to change.

@@ -2,7 +2,8 @@
  * Checks the export of a statistics report as CSV and as an XLSX workbook. A source, a query and a
  * report go through statsSheets, which turns them into named sheets of text cells; statsCsv writes
  * these as bytes, statsXlsxParts as XML parts and statsXlsx as the zipped file. Hand-written
- * sheets skip the first step where cell types or names are the point. The results are compared
+ * sheets skip the first step where cell types or names are the point, and the workbook of one
+ * report is read back from its archive to cover the whole way. The results are compared
  * with exact expected bytes and then read back by outside tools, so Python, xmllint, dpkg and Node
  * with its packages must be there. The export clock is replaced for one archive and must be put
  * back afterwards.
@@ -67,6 +68,22 @@
     // column.
     report.tables = {clients, StatsTable{"Vide", {"A"}, {}, std::nullopt, std::nullopt}};
     return report;
+}
+
+// The sheets of a report whose texts are easily taken for numbers, with a filter value that is one
+// of them. They are checked as XML parts and again as an archive.
+QList<StatsSheet> referenceSheets()
+{
+    StatsReport report;
+    StatsTable parts{"Pièces", {"Référence", "Quantité", "Prix"}, {}, std::nullopt, std::nullopt};
+    // Column one mixes 1E5 and +32 with 0 and 2, so the whole column is text. Column two is whole
+    // numbers, and column three has dashes beside its prices.
+    parts.rows = {StatsRow{{"1E5", "2", "—"}}, StatsRow{{"+32", "0", "1.5"}}, StatsRow{{"0", "12", "2.25"}}, StatsRow{{"2", "7", "—"}}};
+    report.tables = {parts};
+    // The null format makes the export write the values itself. QString::number with its default
+    // precision would turn 1234567 into 1.23457e+06.
+    report.series = StatsSeries{"CA", {"janv.", "févr."}, {{"2025", {1234567.0, 0.1}}}, nullptr};
+    return statsSheets(FixedStatsSource(), marchQuery(), report, {{"Code", "42"}});
 }
 
 // The file is closed, and so flushed, when it goes out of scope on return, which lets an outside
@@ -316,17 +333,7 @@
 // written whole, without an exponent.
 TEST(StatsXlsxTest, AReportsColumnsKeepOneTypeAndItsTextsStayText)
 {
-    StatsReport report;
-    StatsTable parts{"Pièces", {"Référence", "Quantité", "Prix"}, {}, std::nullopt, std::nullopt};
-    // Column one mixes 1E5 and +32 with 0 and 2, so the whole column is text. Column two is whole
-    // numbers, and column three has dashes beside its prices.
-    parts.rows = {StatsRow{{"1E5", "2", "—"}}, StatsRow{{"+32", "0", "1.5"}}, StatsRow{{"0", "12", "2.25"}}, StatsRow{{"2", "7", "—"}}};
-    report.tables = {parts};
-    // The null format makes the export write the values itself. QString::number with its default
-    // precision would turn 1234567 into 1.23457e+06.
-    report.series = StatsSeries{"CA", {"janv.", "févr."}, {{"2025", {1234567.0, 0.1}}}, nullptr};
-    const QList<StatsSheet> sheets = statsSheets(FixedStatsSource(), marchQuery(), report, {{"Code", "42"}});
-    const QList<std::pair<QString, QByteArray>> xml = statsXlsxParts(sheets);
+    const QList<std::pair<QString, QByteArray>> xml = statsXlsxParts(referenceSheets());
     // The text goes into the XML as given, so it must not contain characters that need escaping.
     const auto cell = [](const char* ref, const char* text) {
         return QByteArray(R"(<c r=")") + ref + R"(" t="inlineStr"><is><t xml:space="preserve">)" + text + "</t></is></c>";
@@ -380,6 +387,25 @@
 TEST(StatsXlsxTest, LibzipOpensWithEveryFunctionTheWriterCalls)
 {
     EXPECT_EQ(libzip::library().failure(), QString());
+}
+
+// The whole way from a report to the file a user opens: every sheet comes back under its name and
+// in its order, with the references as texts and the counts as numbers.
+TEST(StatsXlsxTest, AReportsArchiveReadsBackWithItsTypes)
+{
+    QTemporaryDir dir;
+    const QString path = writeTemp(dir, "report.xlsx", statsXlsx(referenceSheets()));
+    // openpyxl fills short rows up to the width of the sheet, so cells without a value are left
+    // out; the blank row of the summary then comes back as an empty list.
+    const Json book = Json::parse(stats_test::runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(
+        "import json, sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "print(json.dumps([[ws.title, [[c.value for c in row if c.value is not None] for row in ws.iter_rows()]]\n"
+        "                  for ws in wb.worksheets]))\n"), path}).toStdString());
+    EXPECT_EQ(book, Json::parse(R"([
+        ["Résumé", [["Caisse"], ["Période", "01/03/2025 – 31/03/2025"], ["Code", "42"], [], ["Indicateur", "Valeur", "Évolution"]]],
+        ["Évolution", [["Période", "2025"], ["janv.", 1234567], ["févr.", 0.1]]],
+        ["Pièces", [["Référence", "Quantité", "Prix"], ["1E5", 2, "—"], ["+32", 0, 1.5], ["0", 12, 2.25], ["2", 7, "—"]]]])"));
 }
 
 // Writes one real archive and passes it to several readers: first the zip entries, then each XML
